Nothing in a bingo run stops two cards from coming out identical. Each card is drawn without regard to the ones before it, so two pupils can hold the same card and call bingo on the same word. With a list of two words or more, a run should look for a different card whenever the one drawn repeats an earlier card of that run, both on the printer and in the word processor file. If no different card turns up after a reasonable number of tries, the run should still deliver the full card count. A run without repeats should give the same cards as today.

Both ways of carrying out a run call `FillBingoCard(state)` once per pass of the card loop and hand the result straight on, to `PrintBingoCard` in one case and to `AppendBingoCardText` in the other. Neither loop keeps the card afterwards, so neither can tell whether card k has the same texts in the same cells as an earlier card. The need comes from the game itself: two pupils with the same card always complete a line on the same call.

`FillBingoCard` draws from the program's random sequence and knows only the shared state. With a large list a repeat is extremely unlikely. A short list has fewer possible cards, so the chance is larger, though still small. I do not want to oversell this as a frequent event. The point is that a run can promise more than luck at little cost, and the run is the right place for that promise because it alone knows which cards belong together.

I put the rule in a small class in the anonymous namespace, `RunCards`, which remembers the cells of every card it has dealt and has one function, `next()`. Each run function creates its own object, so the memory lasts for one run and a second run starts fresh. Writing the check into each loop would duplicate it, and the two paths could drift apart. Putting it into `FillBingoCard` would force that function to know about runs, and other users of it probably want just one card.

For the memory I use a `std::set` of the `cells` array. `std::array` compares lexicographically and `QString` has an ordering, so no extra comparison function is needed. A plain list searched from the front would also work, but it would compare each new card with every earlier one, and `BingoCardCount` can be large. `QString` shares its data implicitly, so keeping the cells mostly costs the string objects and not the characters. Two cards count as equal only when all cells match. Cards with the same words in other places complete their lines at different moments, so they are legitimate.

The redraw needs a limit, because some lists cannot give another card. Two entries with the same text are an example: every draw can look alike however often it is repeated. I allow 20 redraws per card, and after that `next()` returns the repeat. Stopping the run or returning fewer cards would be worse, since the teacher asked for a certain number and the progress callback counts towards it. For a list that does have other cards, 20 repeats in a row are very improbable.

A list with fewer than two words gets no redraws at all. It has next to nothing to vary, so redrawing would only spend random numbers. This also keeps the draws for such a list exactly one per card, as they are now.

The random sequence deserves care. `next()` always starts with one plain `FillBingoCard` call and draws again only when the card is already in the set. A run without repeats therefore makes the same calls in the same order as the present loops and gets the same cards. When a redraw does happen, the sequence moves further on, so later cards differ from what they would have been. The number of the hand-off file, which `WorksheetFiles::nextWordProcessorFile()` takes from the same sequence, differs as well. That is unavoidable if the repeat is to be replaced, and it does no harm because that number is random anyway.

Take a list of two different words and a card count of 2, and suppose the second draw happens to match the first in every cell. Under the present lines both cards go out and the pupils hold identical cards. Under the new lines the second `next()` finds the cells in the set, calls `FillBingoCard` again, and deals the third draw as card 2 if it differs. Now take two entries that both read "cat", with no other text to draw, and a count of 3. The present lines make 3 draws. The new lines make 1 draw for the first card and 21 for each of the other two, which is 43 in all, and still deliver 3 cards.

The callers need no change. The print screen calls both functions with its state and `cardDone`, and the signatures stay as they are. In the printing loop, `cardsPrinted` is still set right after a card prints and `cardDone(k)` follows it, so progress and failure reporting are untouched. Creating the `RunCards` object draws nothing, so a call sheet that fails to print still leaves the random sequence where it was.

A test should pin down three things. With a seeded sequence and an ordinary list, the cards of a run should equal the same number of direct `FillBingoCard` results. With two entries of the same text, the run should still report every card through `cardDone` and end normally. A run over a short list with many cards should contain no two equal cards, which is easiest to check on the text appended to the box. The first case matters most, because it protects everything that already depends on the order of the draws.

@@ -5,6 +5,9 @@
  * Both report each finished card through cardDone so the caller can move its progress on. The text
  * path separates pages with a marker paragraph, which ReplacePageBreakMarkers turns into real RTF
  * page breaks just before the write.
+ *
+ * Both ways take their cards from RunCards, which remembers the cards of the run and draws again
+ * when FillBingoCard repeats one of them, so that two pupils do not play with the same card.
  */
 #include "cards/BingoRun.h"
 
@@ -18,6 +21,8 @@
 #include "platform/richtext/RichTextBox.h"
 #include "state/SharedState.h"
 
+#include <set>
+
 namespace {
 
 void appendPageBreakMarker(RichTextBox& box)
@@ -28,12 +33,51 @@
     box.setSelText(QLatin1Char('\n') + PageBreakMarker + QLatin1Char('\n'));
 }
 
+// Deals the cards of one run. Two cards are the same when every cell holds the same text; the same
+// words in other cells make a different card, whose lines fill at other calls.
+class RunCards final
+{
+public:
+    explicit RunCards(SharedState& state)
+        : m_state(state)
+    {
+    }
+
+    // The next card of the run, drawn again while it repeats an earlier one. A run without repeats
+    // draws once per card, so it takes no more from the random sequence than its cards need.
+    BingoCard next()
+    {
+        BingoCard card = FillBingoCard(m_state);
+        for (int left = redrawLimit(); left > 0 && m_dealt.contains(card.cells); --left)
+            card = FillBingoCard(m_state);
+        // When the redraws run out the repeat is dealt all the same: the run owes the teacher the
+        // full number of cards.
+        m_dealt.insert(card.cells);
+        return card;
+    }
+
+private:
+    using Cells = decltype(BingoCard::cells);
+
+    // Enough for any list that has other cards to give; the limit is there for a list whose
+    // entries all read the same, which would be drawn again for ever.
+    static constexpr int MaxRedraws = 20;
+
+    // A single word leaves next to nothing to vary, so its cards are taken as they come.
+    int redrawLimit() const { return m_state.WordCount < 2 ? 0 : MaxRedraws; }
+
+    SharedState& m_state;
+    std::set<Cells> m_dealt;
+};
+
 } // namespace
 
 BingoRunResult PrintBingoRun(const RichTextBox& callSheet, Printer& printer, SharedState& state,
                              const CardDone& cardDone)
 {
     BingoRunResult result;
+    // Nothing is drawn before the first card is asked for, so a failed call sheet draws none.
+    RunCards cards(state);
     // The outcome starts as a failure so that every early return reports one; only a run that gets
     // through every card sets Printed.
     result.outcome = BingoRunResult::Outcome::PrinterFailed;
@@ -43,7 +87,7 @@
     result.callSheetPrinted = true;
     // With a card count of zero only the call sheet prints, and the run still counts as Printed.
     for (int k = 1; k <= state.BingoCardCount; ++k) {
-        if (!PrintBingoCard(printer, FillBingoCard(state)))
+        if (!PrintBingoCard(printer, cards.next()))
             return result;
         // cardsPrinted is set before cardDone, so a failure at card k+1 leaves the result saying
         // k.
@@ -59,8 +103,9 @@
     // The first marker separates the call sheet from card 1, and the check below adds none after
     // the last card. With 3 cards that makes 3 markers and 4 pages.
     appendPageBreakMarker(box);
+    RunCards cards(state);
     for (int k = 1; k <= state.BingoCardCount; ++k) {
-        AppendBingoCardText(box, FillBingoCard(state));
+        AppendBingoCardText(box, cards.next());
         if (k < state.BingoCardCount)
             appendPageBreakMarker(box);
         cardDone(k);
